Undo and redo at the main menu change the page but leave the view window where it is. When the step touched a part of the page outside the view, the screen looks the same after Ctrl+Z or Ctrl+Y, so the user cannot tell what was changed and may press the key again and lose track. If no changed part of the page is in view, undo and redo should move the view so that some of the change can be seen. If some of it is in view already, or the step goes to another page or design, the view should stay put.

`ShowState` copies the state at `app.undo.at` into `app.page` and calls `RefreshView` with `Refresh::Moved`. Nothing there writes to `app.view`, so the window shows the same part of the page as before. The view covers 62 byte columns by 128 lines, and the page has 120 byte columns by 1,088 lines. It is therefore easy to draw something, scroll away, and then undo it without seeing anything happen.

Take a view at `h` = 0 and `v` = 0, and a step that changed a single byte at column 100 on line 1000. Today the undo restores that byte, but the window still shows columns 0 to 61 of lines 0 to 127, which are identical in both states. The call returns `UndoResult::Done`, and the user sees no difference in the drawing.

The information needed to fix this is already at hand. Just before `ShowState` copies the page, `app.page` still holds the state being left, and `State(app.undo, app.undo.at)` holds the state being entered. Comparing the two gives exactly the bytes that the step changes. I could record the changed area when a step is pushed, but that needs a new field in `UndoRing`, which is declared in a header, and the record would have to be kept in line with the ring. Comparing at undo time costs one pass over about 130 KB per key press, which is acceptable for a command that copies the whole page anyway.

The first decision is when to move. If any byte under the window differs, the user already sees something change, and a jump would only disorient them. So `ChangeInView` compares the bytes under the window, line by line, and the view stays as soon as one line differs. I prefer this to testing whether a bounding rectangle overlaps the window, because a step with two distant marks has a rectangle that can cover the view although none of its changed bytes are in it.

The second decision is where to move. I treat the two axes separately through `ViewStartFor`. If the changed span already lies wholly inside the window on one axis, the start on that axis is kept. Otherwise the span is centred, and a span longer than the window is shown from its beginning. The result is clamped to 0 and to `kViewMaxH` or `kViewMaxV`. For example, with the view at `h` = 0 and `v` = 400, a change on lines 420 to 459 in columns 80 to 89 keeps `v` at 400 and moves only `h`, to 54, so that columns 54 to 115 are shown.

For the single byte at column 100 on line 1000, the vertical margin is 63 and the centred start is 937, which is then brought down to 936, a multiple of `kViewStepLines`. Horizontally the margin is 30 and the start would be 70, which the clamp brings to 58. The window then shows lines 936 to 1063 and columns 58 to 119, and the restored byte is among them.

I round `v` down to a multiple of 8 because the view probably moves vertically in steps of `kViewStepLines`, and I do not want undo to leave it between two steps. The rounding applies only when the vertical start really changes. If it were applied to a kept start as well, it could push a line at the lower edge out of the window. Rounding a new start takes off at most 7 lines, and the margin above the first changed line is at most 63, so that line always stays within the 128 lines shown. Horizontally `h` counts bytes, and I use a step of 1.

The order of the axes matters. The vertical start is settled first, and the columns are then collected only from the lines that the window will show. Suppose a step changed column 110 on line 10 and column 0 on line 900, and the view starts at line 300. The span of lines is longer than the window, so `v` becomes 8. Taking the columns over the whole page would give a leftmost column of 0 and a view that misses both marks. Taking them over lines 8 to 135 gives column 110 alone, and `h` becomes 58, which shows the mark on line 10.

A step that switches the page or the design is different. There the two states are separate drawings, so the places where they differ say nothing about where the user worked. `UndoStep` and `RedoStep` already have a branch for this, guarded by `ring.firstStepSwitched`, so the move of the view goes into an `else` of that branch. Switch steps thus keep the view they have today. If the two pages turn out equal, the span of lines is empty and the view also stays.

Little else has to change. `ShowState` already asks for `Refresh::Moved`, which is the form meant for a changed `h` or `v` and brings the rulers up to date, so moving the view before that call is enough. The call must come before the copy in `ShowState`, because afterwards `app.page` equals the state and there is nothing left to compare. The return values of both functions are unaffected. The only thing the menu can notice is that `app.view` may differ after a successful undo or redo.

An undo followed directly by a redo behaves well. Both compare the same two pages, so after the undo has moved the view, the redo finds the change in the window and leaves the view alone. The user can press the two keys in turn and watch the mark come and go in one place.

Tests should pin down the single-byte case, with the view ending at `h` = 58 and `v` = 936, and the case where only `h` moves. They should also check that a change partly in view leaves the view alone, that the step with two distant marks shows one of them, and that undoing and redoing a page switch keeps both `h` and `v`. A redo right after an undo that moved the view should leave it where the undo put it.

@@ -1,4 +1,6 @@
 #include "app/undo_ring.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "design/status_rows.h"
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr int kRingSlots = kUndoSteps + 1;
+
+// Page lines or byte columns from `first` to `last`, both included; none when `first` is
+// above `last`.
+struct PageSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+  // Grows to take in `other` and whatever lies between.
+  void Add(const PageSpan& other) {
+    if (other.Empty()) return;
+    const bool wasEmpty = Empty();
+    first = wasEmpty ? other.first : std::min(first, other.first);
+    last = wasEmpty ? other.last : std::max(last, other.last);
+  }
+};
 
 PageBuffer& State(UndoRing& ring, int offset) {
   return ring.states[static_cast<size_t>((ring.oldest + offset) % kRingSlots)];
@@ -26,6 +44,25 @@
 bool HoldsAnotherPage(const DesignState& before, const DesignState& now, bool pageChanged) {
   const bool counters = before.currentPage != now.currentPage || before.lastPage != now.lastPage;
   return counters || (pageChanged && !SameDesign(before, now));
+}
+
+// The byte columns from the first to the last in which line y of the two pages differs.
+PageSpan ColumnsChanged(const PageBuffer& a, const PageBuffer& b, int y) {
+  const uint8_t* lineA = a.Line(y);
+  const uint8_t* lineB = b.Line(y);
+  PageSpan columns{0, kPageWidthBytes - 1};
+  while (!columns.Empty() && lineA[columns.first] == lineB[columns.first]) ++columns.first;
+  while (!columns.Empty() && lineA[columns.last] == lineB[columns.last]) --columns.last;
+  return columns;
+}
+
+// The lines from the first to the last in which the two pages differ.
+PageSpan LinesChanged(const PageBuffer& a, const PageBuffer& b) {
+  PageSpan lines;
+  for (int y = 0; y < kPageHeightLines; ++y) {
+    if (!ColumnsChanged(a, b, y).Empty()) lines.Add({y, y});
+  }
+  return lines;
 }
 
 // The page as it is becomes the only state: nothing to undo or redo.
@@ -58,6 +95,41 @@
   ShowAuthor(app);
   ShowTitle(app);
   ShowPageDigits(app);
+}
+
+// Whether any byte under the view window differs between the two pages.
+bool ChangeInView(const ViewPosition& view, const PageBuffer& a, const PageBuffer& b) {
+  for (int line = kViewTopLine; line <= kViewBottomLine; ++line) {
+    const int start = PageByteUnder(view, kViewLeftColumn, line);
+    const uint8_t* shown = a.bytes.data() + start;
+    if (!std::equal(shown, shown + kViewWidthBytes, b.bytes.data() + start)) return true;
+  }
+  return false;
+}
+
+// Where the view starts on one axis to show the span: as now when all of it is in the window,
+// else with the span in the middle, or from its beginning when it is longer than the window.
+// A new start is a multiple of `step`.
+int ViewStartFor(const PageSpan& span, int start, int size, int maximum, int step) {
+  if (span.first >= start && span.last < start + size) return start;
+  const int margin = std::max(0, size - (span.last - span.first + 1)) / 2;
+  const int moved = std::clamp(span.first - margin, 0, maximum);
+  return moved - moved % step;
+}
+
+// Before state `at` replaces the page: moves the view to where the two differ, unless some of
+// the change is in view already.
+void BringChangeIntoView(App& app) {
+  const PageBuffer& next = State(app.undo, app.undo.at);
+  const PageSpan lines = LinesChanged(app.page, next);
+  if (lines.Empty() || ChangeInView(app.view, app.page, next)) return;
+  app.view.v = ViewStartFor(lines, app.view.v, kViewHeightLines, kViewMaxV, kViewStepLines);
+  // Only the lines now in the window count, so that a changed byte is sure to be shown.
+  PageSpan columns;
+  for (int y = app.view.v; y < app.view.v + kViewHeightLines; ++y) {
+    columns.Add(ColumnsChanged(app.page, next, y));
+  }
+  app.view.h = ViewStartFor(columns, app.view.h, kViewWidthBytes, kViewMaxH, 1);
 }
 
 void ShowState(App& app) {
@@ -101,6 +173,8 @@
     // A name given since the switch belongs to its side: a redo brings it back.
     ring.designAfter = app.design;
     ShowDesign(app, ring.designBefore);
+  } else {
+    BringChangeIntoView(app);
   }
   ShowState(app);
   return UndoResult::Done;
@@ -113,6 +187,8 @@
   if (ring.at == 1 && ring.firstStepSwitched) {
     ring.designBefore = app.design;
     ShowDesign(app, ring.designAfter);
+  } else {
+    BringChangeIntoView(app);
   }
   ShowState(app);
   return UndoResult::Done;
